The round cave reach test turns the front face towards a side wall only from the middle of the room, where both side walls are equally far, so a face turned the wrong way would still pass. Make the test tell the two directions apart.

The row "front only, turned to the side wall" places the cave at the room's origin with a yaw of 90 degrees and expects a reach of 4.0. The room passed to `roundcaveplan::reach` is 8.0 wide and 10.0 deep about the origin, so its side walls stand at x = -4 and x = 4. From x = 0 both are 4.0 away. If `reach` turned the face's normal with the wrong sign, it would return the same value and the row would still pass. The data cannot express anything better, because the transform is built with `translate(0.0f, 0.0f, z)` and x is therefore always zero.

I want the cave to stand off the middle in x, so I give the table an `x` column that feeds the translation. The `z` and `yaw` columns alone do not help the front face: at a yaw of 90 degrees it faces along x, so a shift in z leaves its distance to either side wall the same. The right face could reveal the sign through z, but that would leave the ambiguous front case as it is. The existing rows take `0.0f` for `x` and keep their expected values, so no present check is lost.

A yaw of 90 degrees about the y axis carries the front face's normal from +z to +x. With the cave at x = 1, the wall ahead is at x = 4 and the reach is 3.0, while a mirrored turn would give 5.0. With a yaw of -90 degrees from the same place, the face looks at the wall at x = -4 and the reach is 5.0, while a mirrored turn would give 3.0. Under the present setup both turns start at x = 0 and give 4.0.

The translation comes before the rotation in `mTransform`, so `x` is a shift in the room's own axes and does not turn with the cave. I test both signs of the yaw so that an implementation that ignores the sign fails one of the two rows. The header describes `reach` as running out to the room's walls where the opposite side is open, so these values follow from its contract, and the program itself probably needs no change.

@@ -31,19 +31,24 @@
     void reachBeforeTheOppositeSide_data()
     {
         QTest::addColumn<QString>("open");
+        QTest::addColumn<float>("x");
         QTest::addColumn<float>("z");
         QTest::addColumn<float>("yaw");
         QTest::addColumn<double>("reach");
-        QTest::newRow("closed: the depth") << "" << 0.0f << 0.0f << 3.0;
-        QTest::newRow("back open: the sides' width") << "B" << 0.0f << 0.0f << 4.0;
-        QTest::newRow("back and left open: the back wall") << "BL" << 0.0f << 0.0f << 5.0;
-        QTest::newRow("front only, moved back") << "RBL" << -2.0f << 0.0f << 7.0;
-        QTest::newRow("front only, turned to the side wall") << "RBL" << 0.0f << 90.0f << 4.0;
-        QTest::newRow("right only, facing left") << "FBL" << 0.0f << 0.0f << 6.0;
+        QTest::newRow("closed: the depth") << "" << 0.0f << 0.0f << 0.0f << 3.0;
+        QTest::newRow("back open: the sides' width") << "B" << 0.0f << 0.0f << 0.0f << 4.0;
+        QTest::newRow("back and left open: the back wall") << "BL" << 0.0f << 0.0f << 0.0f << 5.0;
+        QTest::newRow("front only, moved back") << "RBL" << 0.0f << -2.0f << 0.0f << 7.0;
+        QTest::newRow("front only, turned to the side wall") << "RBL" << 0.0f << 0.0f << 90.0f << 4.0;
+        // off the middle the side walls are not equally far: the turn's sign counts
+        QTest::newRow("front only, turned to the near side wall") << "RBL" << 1.0f << 0.0f << 90.0f << 3.0;
+        QTest::newRow("front only, turned to the far side wall") << "RBL" << 1.0f << 0.0f << -90.0f << 5.0;
+        QTest::newRow("right only, facing left") << "FBL" << 0.0f << 0.0f << 0.0f << 6.0;
     }
     void reachBeforeTheOppositeSide()
     {
         QFETCH(QString, open);
+        QFETCH(float, x);
         QFETCH(float, z);
         QFETCH(float, yaw);
         QFETCH(double, reach);
@@ -51,7 +56,7 @@
         shapeCave(cave, open);
         cave.rotation = QVector3D(0.0f, yaw, 0.0f);
         cave.mTransform.setToIdentity();
-        cave.mTransform.translate(0.0f, 0.0f, z);
+        cave.mTransform.translate(x, 0.0f, z);
         cave.mTransform.rotate(yaw, 0.0f, 1.0f, 0.0f);
         QCOMPARE(roundcaveFaces(cave).allOpen(), false);
         const double got = roundcaveplan::reach(cave, 8.0, 10.0);
